The read loop pauses a fixed 15 ms after every look at the frame segment, so the time between looks is 15 ms plus whatever the look took. With large frames or a busy lock this falls behind a 60 fps source, and frames are overwritten before they are read. A frame consumed just after a check also leaves the next one waiting almost a full pause. Looks should keep a steady 15 ms rhythm whatever they cost, without making up missed ones in a burst or crowding the host off the lock, and should resume soon after a late consumption.

The loop in `run()` does its work and then calls `msleep(15)`. That pause is the same whether the look at the segment took no time at all or several milliseconds. The real period is therefore 15 ms plus the duration of the look, and that duration includes the wait in `m_memory.lock()`. The class is meant to poll every 15 ms, so the present behaviour drifts from its own description exactly when the load is high.

The drift matters because a 60 fps source produces a frame about every 16.7 ms, which leaves less than 2 ms of slack over a 15 ms poll. A 1920 by 1080 RGB888 frame is 6,220,800 bytes, and the loop probably copies it while it holds the lock. If a look takes 3 ms, the present loop looks at 0, 18, 36 and 54 ms. That is slower than the source, so the host sometimes replaces a frame that was never read.

There is a second delay at the same spot. While `m_pending` is set, the loop skips the look but still sleeps the full 15 ms. Suppose the loop checks at 15 ms and finds the frame still in use, and the receiver calls `frameConsumed()` at 16 ms. The loop then notices this only at about 30 ms, so a newer frame in the segment waits some 14 ms for no reason.

For the first problem I want due times instead of a fixed pause. A small file-local class, `PollSchedule`, keeps a `QElapsedTimer` and the due time of the current look. After a look it moves the due time on by 15 ms and returns how long to sleep until then. With the same 3 ms looks, the first pause is 12 ms and the looks are due at 0, 15, 30 and 45 ms. Because each due time is derived from the previous due time and not from the moment of waking, a sleep that runs slightly long does not accumulate either.

The simpler fix would be a shorter constant, for example `msleep(10)`. That only moves the load at which the loop falls behind, and it takes the lock more often when looks are cheap. Subtracting the duration of the last look from 15 would be closer, but it would still add up the overshoot of every sleep. A schedule handles both with a few lines of arithmetic.

Looks that take longer than an interval need care. The host owns the lock and may hold it for long, so a look can last a second. If the schedule simply added 15 ms each time, it would then demand dozens of immediate looks to catch up, although the segment holds just one frame. I drop the missed due times and continue at the next one on the same grid. For a first look that ends at 1000 ms, the next due time is 1005 ms and the pause is 5 ms.

The lock also must not be retaken at once, or the reader could crowd out the host. Today there are always 15 ms between the end of one look and the start of the next. I keep a minimum of 2 ms: a look that ends at 13 ms is followed by one at 15 ms, while a look that ends at 14 ms is followed by one at 30 ms. So the host has less free time than before after an expensive look, but always some. That is the price of the steady rhythm, and I think it is the right trade.

For the second problem, waking the loop from `frameConsumed()` through a wait condition would be the cleanest approach. It needs state per reader, though, which means new members in the class declaration, and other code depends on that header. Checking `m_pending` every 5 ms once a look is due gives most of the benefit with what is already there. In the example above, the loop checks at 15 and 20 ms, looks at about 20 ms, and is then due again at 30 ms. The cost is more wakeups while a receiver holds a frame for a long time, but each of them is only a read of two atomics and touches neither the lock nor the segment.

Moving the pending check to the top of the loop also simplifies the finishing logic. `last` is currently `m_finish && !m_pending`, and `m_pending` is then read again before the lock is taken. Only the loop sets `m_pending`, so once it has been seen clear it stays clear until the loop hands out another frame. After the check, `last` can therefore be `m_finish` alone. It is still read before the look, so a frame that the host wrote before `finishReading()` is not missed, and a frame still in use still postpones that last look.

Stopping keeps its shape. The `while` condition tests `m_stop` after every pause, and neither kind of pause exceeds an interval by much: the longest scheduled one is 16 ms, and a pending check sleeps 5 ms. A loop that is blocked in `lock()` behaves as it does now, and `m_stop` is still tested once the lock is obtained. `AVPlayer` and the existing tests use the same functions in the same way, and no signal changes.

Tests should pin down behaviour and avoid tight timings, which would be fragile on a loaded machine. One useful case holds the segment's lock for a few hundred milliseconds, releases it, and expects a single `updateGL` for the single serial in the segment. Another leaves the first frame unconsumed, writes a second one, calls `finishReading()` and then `frameConsumed()`, and expects the second frame followed by the end of the thread. The rhythm itself is better observed in the player benchmark than asserted to the millisecond.

@@ -3,8 +3,52 @@
 #include "VideoFrameHeader.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <cstring>
+
+namespace {
+
+// the time from one look at the segment to the next
+constexpr qint64 kPollIntervalMs = 15;
+// the lock is left free for at least this long between two looks, so that the
+// host gets its turn even when a look takes nearly a whole interval
+constexpr qint64 kMinPauseMs = 2;
+// how often a due look that an unconsumed frame holds back is tried again
+constexpr unsigned long kPendingCheckMs = 5;
+
+// The due times of the looks at the segment, kPollIntervalMs apart however
+// long a look takes (copying a large frame, waiting for the host's lock).
+// The first look is due when the schedule is made.
+class PollSchedule
+{
+public:
+    PollSchedule()
+    {
+        m_clock.start();
+    }
+
+    // Moves on to the next look and returns how long to sleep until then.
+    // Due times that have already passed are dropped, not made up for: the
+    // segment only holds the newest frame, a burst of looks would find nothing.
+    unsigned long nextPause()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_dueMs += kPollIntervalMs;
+        const qint64 late = now + kMinPauseMs - m_dueMs;
+        if (late > 0) {
+            const qint64 missed = (late + kPollIntervalMs - 1) / kPollIntervalMs;
+            m_dueMs += missed * kPollIntervalMs;
+        }
+        return static_cast<unsigned long>(m_dueMs - now);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+};
+
+} // namespace
 
 VideoReadThread::VideoReadThread(const QString &key, QObject *parent)
     : QThread(parent)
@@ -65,6 +109,7 @@
 
 void VideoReadThread::frameConsumed()
 {
+    // a look that is already due follows within about kPendingCheckMs
     m_pending = 0;
 }
 
@@ -82,10 +127,19 @@
     }
     const qint64 segmentSize = m_memory.size();
     qint32 lastSerial = 0;
+    PollSchedule schedule;
     while (!m_stop) {
-        // asked to finish: this look at the segment is the last one
-        const bool last = m_finish && !m_pending;
-        if (!m_pending && m_memory.lock()) {
+        if (m_pending) {
+            // The look is due, but the bytes handed out are still in use.
+            // Only this loop sets m_pending: once clear, it stays clear until
+            // the next frame is handed out.
+            msleep(kPendingCheckMs);
+            continue;
+        }
+        // asked to finish: this look at the segment is the last one (the flag
+        // is read before the look, so a frame written before it is not missed)
+        const bool last = m_finish;
+        if (m_memory.lock()) {
             const char *base = static_cast<const char *>(m_memory.constData());
             VideoFrameHeader header;
             if (!m_stop && VideoFrameHeader::read(base, segmentSize, &header) && header.serial != lastSerial) {
@@ -104,7 +158,7 @@
         if (last)
             break;
         if (!m_stop)
-            msleep(15);
+            msleep(schedule.nextPause());
     }
     m_memory.detach();
     qDebug() << "VideoReadThread exit gracefully.";
